The resource sound tests check a sound's own answers and the sound manager's counts, but they do not ask the caching resource manager what it holds. A wrong total of cached bytes, or a sound wrongly counted as in use, could pass unnoticed, although memory decisions rest on these figures.

Please cover that side on the real sound manager:
- the cached and in-use bytes, with one sound and with two, while a Sound is held and after it is let go;
- what a shutdown leaves;
- how a missing sound is cached, then dropped by `check_and_reload` while a loaded one stays.

The tests look at a cached sound from two sides at present. One side is the resource itself: its id, `is_empty`, `memory_size` and `is_in_use`. The other side is the sound manager, through `CountLoadedSounds` and `GetSoundLengthBytes`. The object between them, the `GroupResourceManager` in `manager_`, serves as a way to load and to shut down, and its own view of the cached sounds goes unchecked.

That view matters because the manager has to tell bytes that can be freed from bytes that a caller still uses. `memory_usage` gives both figures as a pair: all cached bytes first, then those still held outside the cache. `ResourceSound` supplies the parts through `memory_size` and `is_in_use`, where the latter compares the use count of the `Sound` with 1. The single values are tested, but whether they add up correctly for sounds in the cache is not.

The sfx/bell test shows the gap well. It writes three samples, keeps only the `Sound`, and sees `before + 1` loaded sounds and `is_in_use` true. After `shutdown` it still sees `before + 1` and 6 bytes from the sound manager. Those checks are right, yet the comment says that the cached resource is gone, and no check at that point asks the cache. With the new checks the same input also gives a usage of 6 cached and 6 in use before the shutdown. Afterwards the key is no longer loaded and the usage is 0 and 0. The held `Sound` then visibly outlives the cache entry.

One sound cannot show that the two figures are separate, because for a single held sound they are equal. So I want a case with sfx/ping at six samples and sfx/bell at three, which makes 12 and 6 bytes. With only the `Sound` of ping held, the usage has to be 18 and 12. If the two figures were swapped, or if the bytes of both sounds counted as held, the pair would differ. Different sizes are essential here, since equal ones would hide which sound was counted as held.

The same case should then let go of ping. The usage becomes 18 and 0 while `CountLoadedSounds` stays at `before + 2`, because the cached resource still has its own reference to the `Sound`. Releasing a `Sound` therefore ends its use but does not unload it. A shutdown with no `Sound` held outside must bring the count back to `before`. This complements the bell test, where the held `Sound` keeps the id loaded across the shutdown.

Missing files need a case of their own. The present checks for sfx/none establish an id of -1, an empty resource and 0 bytes, but they do not say whether the cache keeps that result. `check_and_reload` is documented to drop empty resources so that a later request retries them, which implies that the cache holds them until then. A second request in the existing test should therefore return the very same resource. After `check_and_reload` its key should be gone, and a further request should give a different object. I keep the old pointer alive during that comparison, so a new object cannot reuse its address.

A loaded sound must come through the same check unharmed. `ResourceSound` does not override `reload`, and the base version does nothing, so sfx/ping should be the same resource with the same id afterwards. I check the key, the pointer and the id, since a reload that replaced the sound behind the callers' backs would show in one of them. I do not write the missing file between the two requests and expect it to load. That would depend on how the sound manager treats a name that failed earlier, which still has to be checked and is a question for that manager's own tests.

To ask about one entry I need its cache key. Spelling out the separators in the test would copy a format that `GroupResourceDesc` already builds, so a small fixture helper constructs the description with the same type, name and empty options as `load` and returns its `key`. I also considered reading the public `loaded` map, but `is_loaded` is the manager's own query and leaves the container out of the test. A short alias for the pair of byte counts keeps the comparisons readable, and comparing whole pairs reports both figures on a failure.

Forcing evictions with `free_memory` would be another way to exercise the accounting. It also depends on group levels and memory limits, which have little to do with sounds, so I leave it out. No loader or ruler thread has to run for any of these checks, because every load happens directly on the test's thread. The existing checks all stay as they are, and the comment at the top should mention the cache's accounting, since that becomes part of what the tests cover.

@@ -1,7 +1,10 @@
 // Sounds as cached resources on the real sound manager: the id, its bytes as the memory size,
-// and a Sound held by a caller outliving the cache.
+// the cache's account of cached and held bytes, missing sounds dropped by a check, and a Sound
+// held by a caller outliving the cache.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "q/resources/group_resource_manager.h"
 #include "q/type_name.h"
@@ -26,6 +29,13 @@
     // manager still exist.
     manager_.reset();
     SoundAppTest::TearDown();
+  }
+  // All cached bytes, and those still held outside the cache.
+  using Usage = std::pair<uint64_t, uint64_t>;
+
+  // The key under which the cache keeps what load(name) requested.
+  static std::string cache_key(const std::string& name) {
+    return quern::resources::GroupResourceDesc("quern::loom::sound", name, "").key;
   }
   std::shared_ptr<ResourceSound> load(const std::string& name) {
     return std::dynamic_pointer_cast<ResourceSound>(manager_->do_load("quern::loom::sound", name, ""));
@@ -56,6 +66,8 @@
   EXPECT_EQ(missing->sound->id, -1);
   EXPECT_TRUE(missing->is_empty());
   EXPECT_EQ(missing->memory_size(), 0u);
+  // The failure is cached like any other result: asking again gives the same resource.
+  EXPECT_EQ(load("sfx/none"), missing);
   // Loaded without force: no placeholder.
   EXPECT_FALSE(std::filesystem::exists(path("sfx/none.wav")));
 }
@@ -70,8 +82,11 @@
   ASSERT_GE(id, 0);
   EXPECT_EQ(sounds().CountLoadedSounds(), before + 1);
   EXPECT_TRUE(load("sfx/bell")->is_in_use());
+  EXPECT_EQ(manager_->memory_usage(), Usage(6, 6));
 
   manager_->shutdown();
+  EXPECT_FALSE(manager_->is_loaded(cache_key("sfx/bell")));
+  EXPECT_EQ(manager_->memory_usage(), Usage(0, 0));
   // The cached resource is gone, yet the held Sound keeps its id loaded, with 3 * 2 = 6 bytes
   // behind it.
   EXPECT_EQ(sounds().CountLoadedSounds(), before + 1);
@@ -81,5 +96,43 @@
   EXPECT_EQ(sounds().CountLoadedSounds(), before);
 }
 
+TEST_F(ResourceSoundTest, TheCacheCountsAllBytesAndThoseOfHeldSoundsApart) {
+  write("sfx/ping.wav", silent_wav(6));
+  write("sfx/bell.wav", silent_wav(3));
+  const int before = sounds().CountLoadedSounds();
+  std::shared_ptr<quern::loom::Sound> held = load("sfx/ping")->sound;
+  EXPECT_NE(load("sfx/bell")->sound->id, held->id);
+  EXPECT_EQ(sounds().CountLoadedSounds(), before + 2);
+  // 12 + 6 = 18 bytes are cached; only the 12 of the held Sound are in use.
+  EXPECT_EQ(manager_->memory_usage(), Usage(18, 12));
+
+  held.reset();
+  // No longer in use, but still loaded: the cache has its own reference.
+  EXPECT_FALSE(load("sfx/ping")->is_in_use());
+  EXPECT_EQ(manager_->memory_usage(), Usage(18, 0));
+  EXPECT_EQ(sounds().CountLoadedSounds(), before + 2);
+
+  manager_->shutdown();
+  EXPECT_EQ(sounds().CountLoadedSounds(), before);
+}
+
+TEST_F(ResourceSoundTest, ACheckDropsAMissingSoundAndKeepsALoadedOne) {
+  write("sfx/ping.wav", silent_wav(6));
+  std::shared_ptr<ResourceSound> ping = load("sfx/ping");
+  std::shared_ptr<ResourceSound> missing = load("sfx/none");
+  const int id = ping->sound->id;
+  ASSERT_GE(id, 0);
+  ASSERT_TRUE(manager_->is_loaded(cache_key("sfx/none")));
+
+  manager_->check_and_reload();
+  EXPECT_FALSE(manager_->is_loaded(cache_key("sfx/none")));
+  EXPECT_TRUE(manager_->is_loaded(cache_key("sfx/ping")));
+  EXPECT_EQ(load("sfx/ping"), ping);
+  EXPECT_EQ(ping->sound->id, id);
+  // The next request tries again and makes a new resource; `missing` is still alive, so the two
+  // cannot share an address.
+  EXPECT_NE(load("sfx/none"), missing);
+}
+
 }  // namespace
 }  // namespace sound_app_test
